The WorldAnchor test checks only a bar that follows a monster while a main camera is present. An anchor that has a fixed world point instead of a target is untested, and so is one laid out while no camera is active. Please cover both, including a bar whose camera appears and later goes away, so that a regression in either documented behaviour shows up here.

The existing test, WorldAnchorFollowsItsTargetThroughTheCamera, starts by creating a "Main Camera", and its last checks follow a monster that has moved 2 units left of that camera. It therefore exercises one combination: a target together with a camera. WorldAnchor documents two more behaviours. Without a target it uses worldPosition, still adding offset, and without a camera the object stays put. If the fallback to worldPosition broke, or if a missing camera sent the bar to some default spot, this test would still pass.

The case without a target fits at the end of the existing test, because the camera at (10, 5) and the 2400x1080 canvas are already set up there. I give a second box its own anchor instead of clearing the monster's target, so the case does not depend on how a target reference is reset. The case without a camera needs its own test, since the existing one has a camera from its first line. The fixture resets the engine before each test, so a new test starts with no camera.

For the fixed point I use worldPosition (13, 2) with offset (0, 1), which means world (13, 3): 3 units right of the camera and 2 below it. At 24 pixels per unit that is pixel (1272, 588), or (848, 392) in canvas units after dividing by 1.5. The box is 80x20 with its pivot at the middle of its bottom edge, so the expected rectangle is (808, 372, 80, 20). Back at 1280x720, with 16 pixels per unit, the point is (688, 392) and the rectangle becomes (648, 372, 80, 20). The pivot matters here: the present checks compare only the centre of the life bar, whereas a bottom pivot also shows that the pivot, and not the centre, lands on the world point.

In the test without a camera, the bar is placed 30 right of and 40 above the middle of the canvas, so its 100x20 rectangle must be (620, 310, 100, 20) even though worldPosition is set. Once a camera exists at (10, 5), the world point (12, 6) lies at (672, 344) and the rectangle moves to (622, 334, 100, 20). This step matters because it shows that the anchor was really waiting for a camera and was not simply ignored.

The last step deactivates the camera and also changes worldPosition before the next layout. Without that change, an anchor that still used the hidden camera would compute the same rectangle and the check would prove nothing. I read "stays put" as keeping the last placement, because Place writes the position into the RectTransform and has nothing to write without a camera. Camera::main is documented to return active cameras only, so deactivating the camera's object should be enough to leave the anchor without one.

@@ -164,6 +164,31 @@
   EXPECT_EQ(canvas->graphics()[0]->gameObject(), shown);
 }
 
+TEST_F(CanvasLayout, WorldAnchorWithoutACameraStaysPut) {
+  ui::Canvas* canvas = MakeCanvas();
+  GameObject* bar = Box("LifeBar", canvas, {.5f, .5f}, {30, -40}, {100, 20});
+  auto* rt = bar->GetComponent<RectTransform>();
+  auto* anchor = bar->AddComponent<ui::WorldAnchor>();
+  anchor->worldPosition = {12, 6};
+  canvas->UpdateLayout();
+  // The bar's own placement holds: 640 + 30 - 50 = 620 and 360 - 40 - 10 = 310.
+  ExpectRect(rt->rect(), {620, 310, 100, 20}, "no camera yet");
+
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->tag = "MainCamera";
+  cam->AddComponent<Camera>();
+  cam->transform()->localPosition = {10, 5, -10};
+  canvas->UpdateLayout();
+  // 2 units right and 1 up at 16 px per unit puts the bar's centre at (672, 344).
+  ExpectRect(rt->rect(), {622, 334, 100, 20}, "with a camera");
+
+  cam->SetActive(false);
+  // The point moves too, so an anchor that still used the hidden camera would move the bar.
+  anchor->worldPosition = {0, 0};
+  canvas->UpdateLayout();
+  ExpectRect(rt->rect(), {622, 334, 100, 20}, "camera hidden");
+}
+
 TEST_F(CanvasLayout, WorldAnchorFollowsItsTargetThroughTheCamera) {
   GameObject* cam = GameObject::Create("Main Camera");
   // The anchor is never handed a camera; this tagged one is the only camera in the scene.
@@ -194,6 +219,18 @@
   // canvas units. Layout has to run again for the bar to pick up the move.
   EXPECT_NEAR(r.Center().x, (1200 - 48) / 1.5f, 1e-3);
   EXPECT_NEAR(r.Center().y, (540 - 24) / 1.5f, 1e-3);
+
+  // Without a target the anchor uses worldPosition, and the offset still counts: world (13, 3).
+  GameObject* label = Box("Label", canvas, {.5f, 1}, {}, {80, 20});
+  auto* fixed = label->AddComponent<ui::WorldAnchor>();
+  fixed->worldPosition = {13, 2};
+  fixed->offset = {0, 1};
+  canvas->UpdateLayout();
+  // The pivot, the middle of the bottom edge, lands on (1272, 588) / 1.5 = (848, 392).
+  ExpectRect(label->GetComponent<RectTransform>()->rect(), {808, 372, 80, 20}, "label @2400");
+  canvas->SetScreenSize({1280, 720});
+  canvas->UpdateLayout();
+  ExpectRect(label->GetComponent<RectTransform>()->rect(), {648, 372, 80, 20}, "label @1280");
 }
 
 class LayoutGroups : public UiTest {};
